The intact component state tests save with the bypass off, so a form that loses the bypass on restore still passes. Please also cover a save made with the bypass on, for each intact form: forms that hold the wrapper's private data must restore it, and the bare tree must load the other parameters and leave the bypass as it was. A lost bypass changes how a saved session sounds.

LoadsAndSavesAgainByteForByte prepares the saver with setAll (*saver, true, false), and its comment gives the reason: the forms without the wrapper's private data cannot carry the bypass. That choice lets one expectation serve every entry of intactForms, but it also hides the bypass. The receiving instance is freshly loaded, so its bypass is presumably off already. A restore path that drops the private data therefore ends with the same values as one that reads it. The byte comparison does not help either, because the next save would again record a bypass that is off.

The forms differ in exactly this respect, so the table should say so. I give IntactForm a carriesBypass member that defaults to true, and only TreeWithoutPrivateData sets it to false, since that form returns just StateParts (s).tree. The default keeps the other entries as they are. I could skip the bare tree when the bypass is on, but then nothing would pin down what it does with the bypass. Comparing form names inside the test would also work, but it would break when the bare tree's entry is renamed. The comment above the struct promises that each form loads the save's values, so it needs a sentence limiting that promise for a form without private data.

I keep the byte-for-byte test with the bypass off and add a second parameterized test beside it. Turning the bypass on in the existing test would make its final comparison wrong for the bare tree, whose restored instance cannot reproduce a bypass it never received. In the new test the saver has its parameters at maximum and the bypass on, while the instance starts at minimum with the bypass off. Every value that arrives is then distinguishable from the value it replaces. The expected values are the saver's, and for a form that does not carry the bypass the last one becomes the instance's own bypass value from before the restore. This relies on the bypass being the last parameter, which a comment states.

Take BankWithoutVstWHeader, which drops the first 16 bytes of the save. Suppose its restore loaded the tree but ignored the private data. Under the present test the bypass is 0 in the saver and most likely 0 in the instance, so the values agree and the fault passes. Under the new test the saver's bypass is 1 and the instance stays at 0, so the comparison fails. For TreeWithoutPrivateData the new expectation is 1 for the other parameters, as the saver holds them, and 0 for the bypass.

The new test compares values only, after runBlock has passed the restored state through the processor. The exact bytes of the next save remain the job of the existing test. Both tests belong to the IntactComponentState suite, so the existing instantiation runs the new one for each form without further changes.

@@ -257,18 +257,20 @@
 INSTANTIATE_TEST_SUITE_P (Classes, DamagedComponentState, testing::ValuesIn (damagedStates), caseName<DamagedState>);
 
 // The forms of an intact state that the wrapper reads, made from one save: each loads that save's
-// values, and the next save is the original save, byte for byte.
+// values, and the next save is the original save, byte for byte. A form without the wrapper's
+// private data does not carry the bypass, and leaves it as it was.
 struct IntactForm
 {
     const char* name;
     Bytes (*form) (const Bytes& saved);
+    bool carriesBypass = true;
 };
 
 const IntactForm intactForms[] {
     { "AsSaved", [] (const Bytes& s) { return s; } },
     { "BankWithoutVstWHeader", [] (const Bytes& s) { return Bytes (s.begin() + 16, s.end()); } },
     { "ChunkWithoutFraming", [] (const Bytes& s) { return Bytes (s.begin() + StateParts::headersSize, s.end()); } },
-    { "TreeWithoutPrivateData", [] (const Bytes& s) { return StateParts (s).tree; } },
+    { "TreeWithoutPrivateData", [] (const Bytes& s) { return StateParts (s).tree; }, false },
     { "PresetFile", [] (const Bytes& s)
       {
           Bytes preset { 'V', 'S', 'T', '3', 1, 0, 0, 0 };
@@ -315,6 +317,33 @@
     EXPECT_EQ (componentStateOf (*instance), saved);
 }
 
+TEST_P (IntactComponentState, LoadsTheBypassWhereTheFormCarriesIt)
+{
+    const auto saver = loadBuiltPlugin();
+    const auto instance = loadBuiltPlugin();
+    ASSERT_NE (saver, nullptr);
+    ASSERT_NE (instance, nullptr);
+
+    for (auto* plugin : { saver.get(), instance.get() })
+    {
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (testSampleRate, testBlockSize);
+    }
+
+    setAll (*saver, true, true);
+    setAll (*instance, false, false);
+    auto expected = valuesOf (*saver);
+
+    // The bypass is the last parameter.
+    if (!GetParam().carriesBypass)
+        expected.back() = instance->getBypassParameter()->getValue();
+
+    restore (*instance, GetParam().form (componentStateOf (*saver)));
+    runBlock (*instance);
+
+    EXPECT_EQ (valuesOf (*instance), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Forms, IntactComponentState, testing::ValuesIn (intactForms), caseName<IntactForm>);
 
 // What the factory hands out for the audio module is one COM object towards the host: every
